The vehicle end-to-end test does not really prove that dropping another definition replaces the player's truck. It finds one `demo_truck` row under `playerVehicle` and checks that the text `Vehicle_Default` is absent. A second entity still called `playerVehicle` with some other definition would go unnoticed, and nothing ties `Vehicle_Default` to the truck that was dropped first. Please have the test establish which definition the player's vehicle had before the swap. It should then require that afterwards exactly one listed entity has the player's vehicle name, that it is a `demo_truck`, and that the earlier definition is gone. Keep the present checks.

The end of this test reads two console dumps. From `ents.txt` it counts the rows whose definition is `demo_wheel` and whose class is `VehiclePart`. From `swapped.txt` it looks for one literal piece of text, the `demo_truck` row with `Vehicle` and `playerVehicle`, and then checks that `Vehicle_Default` does not occur. The comment above those two checks says that the new vehicle carries the player's name and that the old one has gone. The first half is checked, but the second half rests on a string that the test never connects to the vehicle it saw earlier.

There are two gaps. First, `swapped.find(...)` is satisfied by a single occurrence, so it says nothing about how many entities have the name. Second, the `Vehicle_Default` check holds trivially if the first drop uses any other definition. The default vehicle is probably `Vehicle_Default` today, but if that default ever changes, the check keeps passing while it no longer guards anything.

Take a swapped dump with the row `12 demo_truck           Vehicle              playerVehicle` and a leftover row `7 old_truck Vehicle playerVehicle`. Under the present lines the first check finds its text, the second finds no `Vehicle_Default`, and the test passes with two vehicles under the player's name. With the names read from the rows, the definitions listed for `playerVehicle` are `demo_truck` and `old_truck`. Comparing them with a list that holds `demo_truck` alone then fails and prints the dump.

The wheel count already shows how to read the listing: a number, a definition and a class, separated by whitespace. The name follows the class, as the literal in the swap check shows. I move that parsing into `ListedEntities`, which returns the rows of a dump, and let the wheel count use it too. A small `DefinitionsNamed` on top of it collects the definitions of the entities with a given name. One parser for both dumps is better than a second copy of the `istringstream` loop, and it does not depend on the column padding as the literal does.

The name needs some care. The present loop accepts a row once number, definition and class are read, so a wheel without a name still counts. If I made the name a fourth required field, such a wheel would drop out and the count could fall below 4 for no good reason. I therefore keep the three-field condition and read the name separately, so it stays empty when the row ends early. Lines that do not start with a number are still passed over, as they are now.

For the first vehicle I do not write down another expected definition. I take it from `ents.txt`, require that exactly one entity is called `playerVehicle` there, and require that its definition is not `demo_truck`. Without that last condition, a first drop that already gave a `demo_truck` would make the swap prove nothing. Then the same definition must not occur in `swapped.txt`. If the first row reads `7 old_truck Vehicle playerVehicle`, the text that must be absent is `old_truck`, whereas the present lines would still look for `Vehicle_Default`.

I considered a separate test for the swap, but each run starts the real program, and the two dumps needed are already written by this one. The new checks cost only some parsing. I also leave the wheels of the replacement alone: the listing gives no basis for saying how many parts `demo_truck` has or what they are called, and an entity number might be reused, so comparing numbers across the swap would be a guess.

The existing literal check and the `Vehicle_Default` check stay, and they come before the new ones. That order matters because the size of the first list has to be an `ASSERT_EQ`: the following lines index its first element, and a failure there should not hide the older checks. Every new check streams the dump it concerns, as the others do. The test then pins down one owner of the name before the swap, one after it, and two different definitions. The opening comment should state that as well, and `<vector>` becomes a direct include.

@@ -2,12 +2,14 @@
 // level: veh_drop puts the player into a truck set down on the ground, the
 // driving binding given on the command line drives it away, and it keeps
 // its wheels on and stays upright; a drop with another definition replaces
-// it.
+// it, so that the player's name stays with one vehicle, of the definition
+// dropped last.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 #include "support/SavedEntityPose.h"
@@ -21,6 +23,35 @@
 
 float UpAxisHeight(const DrivePose& pose) {
     return 1.0f - 2.0f * (pose.rot[0] * pose.rot[0] + pose.rot[2] * pose.rot[2]);
+}
+
+// What a row of e_list tells of an entity, after its number.
+struct ListedEntity {
+    std::string def, className, name;
+};
+
+// The entity rows of a console dump, its other lines passed over; the name
+// is empty where a row has none.
+std::vector<ListedEntity> ListedEntities(const std::string& dump) {
+    std::vector<ListedEntity> entities;
+    std::istringstream rows(dump);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        int id = -1;
+        ListedEntity entity;
+        if (!(fields >> id >> entity.def >> entity.className)) continue;
+        fields >> entity.name;
+        entities.push_back(entity);
+    }
+    return entities;
+}
+
+// The definitions of the entities a console dump lists under the name.
+std::vector<std::string> DefinitionsNamed(const std::string& dump, const std::string& name) {
+    std::vector<std::string> defs;
+    for (const ListedEntity& entity : ListedEntities(dump))
+        if (entity.name == name) defs.push_back(entity.def);
+    return defs;
 }
 
 TEST_F(VehicleDriveRun, TheDroppedTruckDrivesAwayOnTheThrottleBindingAndStaysUpright) {
@@ -48,21 +79,22 @@
 
     // Its four wheels are parts of their own.
     const std::string listing = test::ReadFile(m_userFolder + "/ents.txt");
-    std::istringstream rows(listing);
     int wheels = 0;
-    for (std::string row; std::getline(rows, row);) {
-        std::istringstream fields(row);
-        int id = -1;
-        std::string def, className;
-        if (fields >> id >> def >> className)
-            wheels += def == "demo_wheel" && className == "VehiclePart" ? 1 : 0;
-    }
+    for (const ListedEntity& entity : ListedEntities(listing))
+        wheels += entity.def == "demo_wheel" && entity.className == "VehiclePart" ? 1 : 0;
     EXPECT_GE(wheels, 4) << listing;
 
     // The new vehicle carries the player's name; the old one has gone.
     const std::string swapped = test::ReadFile(m_userFolder + "/swapped.txt");
     EXPECT_NE(swapped.find("demo_truck           Vehicle              playerVehicle"), std::string::npos) << swapped;
     EXPECT_EQ(swapped.find("Vehicle_Default"), std::string::npos) << swapped;
+    EXPECT_EQ(DefinitionsNamed(swapped, "playerVehicle"), std::vector<std::string>{"demo_truck"}) << swapped;
+
+    // The old one as the first listing has it, whatever its definition.
+    const std::vector<std::string> replaced = DefinitionsNamed(listing, "playerVehicle");
+    ASSERT_EQ(replaced.size(), 1u) << listing;
+    EXPECT_NE(replaced[0], "demo_truck") << listing;
+    EXPECT_EQ(swapped.find(replaced[0]), std::string::npos) << swapped;
 }
 
 } // namespace
